When a log file cannot be opened, or a write to it fails partway, the record is lost and the log gives no sign of it. A service engineer then reads a gap as silence on the link, and may also meet a record that breaks off in the middle. After such a failure, the next record that does reach that log should be preceded by one line saying how many records were not written and from when to when. A record cut short should not be left behind while this process holds the log mutex. Logs without failures stay as they are.

Both writers end in the same way. They construct a LogMutex, call OpenLog, return if the result is null, and otherwise call std::fwrite and std::fclose. The null case drops the record silently, and the results of std::fwrite and std::fclose are not looked at. The comment at the top of the file admits the first case: the record is dropped without telling the caller. It does not mention the second.

Not telling the caller is reasonable, because srvPrd_Onc_Log_Wt and Onc_WriteLog return void and the link code should not branch on whether a diagnosis line was stored. The person who suffers is the one who reads the log afterwards. A stretch with no records looks the same whether nothing happened on the link or the disk was full. In a diagnosis log those two readings lead to opposite conclusions, so the log itself should state that something is missing.

Take the command log with a folder sitting where the file should be, and three calls of srvPrd_Onc_Log_Wt with kPrdLogPlain at 10:15:02, 10:15:05 and 10:15:09 on 03/07/24. OpenLog returns null each time. The folder is then removed, and a fourth call with the text "D" arrives at 10:16:00. Today the file holds only "03/07/24 10:16:00 D". With the change, that line is preceded by "*** 3 record(s) not written, 03/07/24 10:15:02 to 03/07/24 10:15:09 ***".

The second failure is a write that starts and does not finish. Suppose a log of 5,000 bytes gets a 300-byte record and the disk accepts only 120 of them. Today the file ends up at 5,120 bytes with a torn record and no line break after it, so the next record continues on the same line. With the change, the file is cut back to 5,000 bytes and the record counts as one not written. That makes the count meaningful: a record is either in the log as a whole or included in the number.

To detect that failure I have to check both calls. Records are small and the stream is buffered, so std::fwrite can report the full size while the bytes are still in memory, and the error then appears only when std::fclose flushes them. WriteWhole therefore treats a short std::fwrite or a non-zero std::fclose as a failure. Checking std::fwrite alone would miss the most likely form of a full disk.

The losses have to be kept per log rather than in one global counter. Onc_WriteLog writes a separate file for each row name, next to the command log. If one of those files cannot be opened, a global counter would announce the gap in whichever log is written next, which sends the reader to the wrong file. A map keyed by the path ties each count to its own log. The row names probably come from a fixed table, so the map stays small, and an entry exists only while its log has something to report.

I also considered keeping the text of the lost records and writing it later. That would hold an unbounded amount of memory during a long failure, in a process whose real job is to talk to an amplifier. It would also produce a burst of old blocks when the disk recovers. A count and two times cost almost nothing and answer the question the reader has, namely whether the log is complete for a given period.

The two writers should share this logic, so the ending they have in common moves into one helper, AppendRecord, which takes the path, the time stamp and the finished record. The stamp is passed in because both writers already build it for their own text. Using the same string means that the times in the notice are those the lost records would have carried. The comment about taking the mutex before OpenLog moves to the helper, since that order still matters there.

Inside the helper, the pending losses are taken out of the map before the log is opened and put back, with one more added, if the write fails. Taking them out means that two threads cannot both report the same gap, even when the named mutex could not be had. When putting them back, I have to allow for another thread having counted a loss in the meantime. AddLost therefore adds to whatever entry is there, and restores the earlier first time if there was one.

Cutting the file back is only safe while this process owns the named mutex. The writers go on even when the mutex is not owned, and in that situation another process may have appended its own record after ours; shortening the file would then destroy it. LogMutex already tracks ownership in owned_ for its destructor, so a small Owned accessor is enough to make the distinction. Without ownership the torn text remains and the record is still counted, which is the lesser harm.

The length to cut back to is read after opening, by seeking to the end, because an append stream need not report the end as its position before the first write. If a log has just been restarted from empty, that length is 0 and a failed record leaves an empty file. If the position cannot be read, or if shortening the file fails, the code carries on, since the loss is counted in any case. The error goes into a std::error_code, so no filesystem exception escapes to the link code.

The locks need a moment of thought. The mutex that guards the map is taken while the named mutex is held, but it covers only a map operation, and no code waits for the named mutex while holding it. There is thus no cycle. The store is allocated once and never deleted, because code may still log while statics are being destroyed at exit. PrdDebugLog_Reset must clear it as well, or a count from before the reset would appear in a log written after it; this happens in its own scope, before the lock on the last lines is taken.

Some limits remain. The notice needs a later successful record from the same process, so losses just before exit go unreported. When srvPrd_FullPath_Get fails for kPrdFileCommandLog, the writers still return at once, because there is then no log to which the loss could be attributed. Switching logging off and on again through srvPrd_OncLog_SetOn does not discard a pending count, which is right, since the times in the notice show which period it belongs to.

A test should put a folder in place of the command log, write several lines, remove the folder, write one more, and expect the notice with the right count followed by the new line. A further line should then appear without a second notice. The same should hold for a per-command log, with the command log staying free of any notice. Resetting between the failure and the successful write should give no notice at all. On Linux, a symbolic link to /dev/full in place of the log exercises the failure in std::fclose. A log that never fails must keep exactly the bytes it gets today, because LostNotice returns an empty string for a count of 0.

@@ -1,18 +1,22 @@
 /*
  * Turns marker files into switches and appends records of the link's exchanges to text logs. Both
  * writers test the logging flag first, build their whole text in memory, and hold the named mutex
- * only around the size check, the write and the close. The last request and result lines are
- * stored separately under a process lock, and the per-command block copies them from there. When a
- * path cannot be resolved or a file cannot be opened, the record is dropped without telling the
- * caller.
+ * only around the size check, the write, the close and the repair of a failed write. The last
+ * request and result lines are stored separately under a process lock, and the per-command block
+ * copies them from there. When a path cannot be resolved, the record is dropped without telling
+ * the caller. When a log cannot be opened or written, the caller is not told either, but the loss
+ * is counted for that log, and the next record that reaches it is preceded by a line with the
+ * number and the times of the records missed.
  */
 #include "link/core/debug_log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "link/detail/state_reset.h"
 #include "link/files/file_ids.h"
@@ -75,11 +79,94 @@
   ~LogMutex() {
     if (owned_) mutex_.Release();
   }
+  // False when the write goes on alone, so that others may be writing at the same time.
+  bool Owned() const { return owned_; }
 
  private:
   win::NamedMutex mutex_;
   bool owned_ = false;
 };
+
+// The records one log has missed since the last write that reached it.
+struct LostRecords {
+  std::uint64_t count = 0;
+  std::string first;  // date and time of the first record missed
+  std::string last;   // date and time of the last one
+};
+
+// Kept by log path, so that a gap is reported in the log that has it. Only logs with a loss still
+// to be reported have an entry.
+struct LostLogs {
+  std::mutex mutex;
+  std::map<std::string, LostRecords> by_path;
+};
+// Never deleted, because code may still log while statics are destroyed at exit.
+LostLogs& Lost() {
+  static LostLogs* logs = new LostLogs;
+  return *logs;
+}
+
+// Takes the losses of `path` out of the store, so that no second writer reports them too.
+LostRecords TakeLost(const std::string& path) {
+  LostLogs& logs = Lost();
+  std::lock_guard lock(logs.mutex);
+  auto node = logs.by_path.extract(path);
+  return node ? std::move(node.mapped()) : LostRecords{};
+}
+
+// Counts the record of `stamp` as missed and puts back the `earlier` losses its writer had taken.
+void AddLost(const std::string& path, const LostRecords& earlier, const std::string& stamp) {
+  LostLogs& logs = Lost();
+  std::lock_guard lock(logs.mutex);
+  // Another thread may have counted a loss since `earlier` was taken, so the entry is added to
+  // and not replaced.
+  LostRecords& lost = logs.by_path[path];
+  if (earlier.count > 0) {
+    lost.first = earlier.first;
+  } else if (lost.count == 0) {
+    lost.first = stamp;
+  }
+  lost.last = stamp;
+  lost.count += earlier.count + 1;
+}
+
+// The line that reports a gap, or "" when nothing was missed.
+std::string LostNotice(const LostRecords& lost) {
+  if (lost.count == 0) return "";
+  return "*** " + std::to_string(lost.count) + " record(s) not written, " + lost.first + " to " +
+         lost.last + " ***\n";
+}
+
+// Writes `text` at the end of the log and closes it; false when not all of it got there. With
+// `may_cut` a log that took only a part is then cut back to its length before the write.
+bool WriteWhole(const std::string& path, std::FILE* f, const std::string& text, bool may_cut) {
+  // An append stream need not stand at the end before its first write, hence the seek.
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes reach the file only here, so a full disk may show first in the close.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole && may_cut && start >= 0) {
+    if (const auto fs_path = win::TryToFsPath(path)) {
+      // A failure here changes nothing for the caller: the record counts as missed anyway.
+      std::error_code ec;
+      std::filesystem::resize_file(*fs_path, static_cast<std::uintmax_t>(start), ec);
+    }
+  }
+  return whole;
+}
+
+// Appends one finished record to a log, after a notice of the records missed before it. `stamp`
+// is the record's date and time, for the notice that is due if this one is missed as well.
+void AppendRecord(const std::string& path, const std::string& stamp, const std::string& record) {
+  // Taken before OpenLog, since its size test and restart belong to the same turn as the write.
+  // The file is closed, and so flushed, before the destructor gives up the mutex.
+  LogMutex hold;
+  const LostRecords lost = TakeLost(path);
+  std::FILE* f = OpenLog(path);
+  // Without the mutex another process may have written behind this record, so nothing is cut.
+  if (f == nullptr || !WriteWhole(path, f, LostNotice(lost) + record, hold.Owned()))
+    AddLost(path, lost, stamp);
+}
 
 void AppendBytes(std::string& out, int count, const std::uint8_t* bytes) {
   // Each byte takes five characters and the terminator, as in "0x0A ", which fits.
@@ -141,17 +228,12 @@
   std::string path;
   if (srvPrd_FullPath_Get(kPrdFileCommandLog, path) != 0) return;
 
-  std::string line = PrdLogDate() + " " + PrdLogTime() + " " + (text ? text : "");
+  const std::string stamp = PrdLogDate() + " " + PrdLogTime();
+  std::string line = stamp + " " + (text ? text : "");
   if (code != kPrdLogPlain) line += " ...OncApi[" + std::to_string(code) + "]";
   line += '\n';
 
-  // Taken before OpenLog, since its size test and restart belong to the same turn as the write.
-  // The file is closed, and so flushed, before the destructor gives up the mutex.
-  LogMutex hold;
-  std::FILE* f = OpenLog(path);
-  if (f == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  AppendRecord(path, stamp, line);
 }
 
 void Onc_WriteLog(const char* row_name, std::int16_t status, int sent_count, const std::uint8_t* sent,
@@ -178,7 +260,8 @@
   }
 
   std::string block = "*************************************>>>\n";
-  block += PrdLogDate() + " " + PrdLogTime() + " 復帰値 = " + std::to_string(status) + "\n\n";
+  const std::string stamp = PrdLogDate() + " " + PrdLogTime();
+  block += stamp + " 復帰値 = " + std::to_string(status) + "\n\n";
   block += "  送信データサイズ(BYTE)=" + std::to_string(sent_count) + "\n";
   if (sent_count > 0) {
     block += "  送信データ:";
@@ -199,11 +282,7 @@
   }
   block += "<<<*************************************\n\n";
 
-  LogMutex hold;
-  std::FILE* f = OpenLog(path);
-  if (f == nullptr) return;
-  std::fwrite(block.data(), 1, block.size(), f);
-  std::fclose(f);
+  AppendRecord(path, stamp, block);
 }
 
 // The only way back to level -1, as srvPrd_DebugFile_Chk keeps the old level when it finds no
@@ -211,6 +290,12 @@
 void PrdDebugLog_Reset() {
   g_debug_level = -1;
   g_logging = false;
+  {
+    // Losses from before the reset are not reported in a log written after it.
+    LostLogs& logs = Lost();
+    std::lock_guard lost_lock(logs.mutex);
+    logs.by_path.clear();
+  }
   LastLines& last = Last();
   std::lock_guard lock(last.mutex);
   last.request.clear();
